The event-log window tests often check how much is shown rather than which event is shown. Under a filter only the number in the status bar is compared, a picture only has to exist, and the second message box is checked for its icon but not its text. The wrong events, picture or text could therefore pass.

Please make these tests pin down the listed events, the picture chosen for each event code and the text that opens, including while a filter is on. Also cover the log as another ordinary user sees it. The program itself stays unchanged.

These tests drive the event-log window over a prepared database with four events, so the right answer for each step is known down to the event ID. Several checks do not use that knowledge. They compare a count or ask whether something is present, and a window that shows the wrong thing in the right quantity satisfies them.

The filter check is the clearest case. With the text "pc2" the test expects "Celkem 2 událostí" and nothing more, while its own comment says that events 3 and 4 must remain. The prepared log has two events from each computer, so a filter that kept events 2 and 1 instead would also give "Celkem 2 událostí". Under the present lines that mistake passes. When the listed IDs are compared with 4 and 3 in that order, it fails.

The fixture already has the right tool for this: `Ids` reads the event IDs in the order of the grid rows. I use it after every change of the filter text. The count checks stay beside it, because the status bar is a separate output and could go wrong while the rows are right.

I also want the filter to move straight from one text to another. After "pc2" the test sets "PC1" and expects events 2 and 1, so a filter that only narrows the rows already left would show an empty list and fail. This text is in upper case, which complements the lower-case "pc2". Next comes "pc9", which no computer has, with an empty list and "Celkem 0 událostí" as the expected result. Clearing the text must then bring back all four events in their order, not just the number four.

The picture check has a similar weakness. Each case carries an expected image index, but the assertion only compares `picture.isValid()` with `c.Image >= 0`. If event code 0 were given the login picture, index 30, instead of the error picture, index 29, both numbers are at least zero and the present check passes. The constant in the table looks like an expectation, yet its exact value is never tested.

To compare the actual value I use `TFormDataEvents::EventImageIndex`, the public static function that answers the picture of an event code. Each case gets its code next to its row, and for codes 3, 0 and 1 the answer must equal `c.Image`. With the mistake above, the function answers 30 where the case says 29, and the test fails. The check that the cell offers a picture at all stays, since it is the one that looks at the grid.

Comparing the cell's decoration itself with `MainImage` would be more direct, but it would depend on whether the model hands out an icon or a pixmap, and the test should not fix that detail. Comparing the index tests the choice of picture, which is the part that is easy to get wrong when a code is added.

Code 4 has no picture and needs separate treatment. The window's interface says "none" for such a code without promising a particular number. I therefore pass the answer to `MainImage` and require a null icon, which is what that function gives for an index without a picture. The -1 in the table keeps its present role as a marker for "no picture".

The double-click test selects events by row: `index(1, 1)`, `index(2, 1)` and `index(3, 1)`, with a comment to say which event that is. This works only while the whole log is listed. I want the same step under a filter, where rows and events no longer match up that way, so a small helper looks the ID up in `Ids`, makes that row current and calls `ShowCurrentDescription`. If the event is not listed, the helper fails with its ID. Without that, a missing event could look like an event without a text, and the empty-box check for event 3 would be satisfied for the wrong reason.

The text under a filter deserves a test of its own, because there the grid row and the position in the whole log differ. With "pc1" the rows hold events 2 and 1, while the same two rows of the unfiltered log hold events 4 and 3. A window that took the text by the row number alone would show nothing for event 1, because event 3 has Null in `POPIS`, and it would show the backup text for event 2. The new test expects "Přihlášení uživatele" and then "EAccessViolation\r\nchyba". After the filter is cleared, event 4 must open "Zálohování databáze", so the mapping is checked in both directions.

In that test I open event 1 before event 2 on purpose. When the filter hides the rows above, the view may already have made event 2 current, and selecting it again would then change nothing. Starting with event 1 should make each step a real change of the current row. I also clear `Questions.Asked` after the filter is set, so the indexes 0, 1 and 2 refer only to the boxes that this test opens.

In the existing double-click test the second box is checked for its information icon only. The event's text is known, so I compare it as well. Otherwise a box that repeated the error text of the previous event with the correct icon would pass.

The visibility rule also needs a second ordinary user. The owner's list is compared as 4, 3, 2, 1, and I add the matching count of four there. For the user to whom events 3 and 4 belong, a login through `AddUser` and `Login` must list exactly those two. Event 3 is the useful one here: it is no backup, so it can only appear because it is this user's own. Events 2 and 1 must stay out.

Two small helpers are enough, one for the computer filter and one for opening an event's text, because both steps occur in more than one test. The comments at the top and on the fixture need to mention the wider checks and why events are named by ID. No expectation is given up: the existing counts, addresses, icons and captions are still compared as they are today.

@@ -1,6 +1,6 @@
 // The event-log window over a real database: who sees which events, the
-// pictures, the client address, the count under a filter and the text of
-// an event.
+// pictures, the client address, the events and their count under a filter
+// and the text of an event, with and without a filter.
 #include "core/UDataEvents.h"
 #include "core/UMImages.h"
 #include "core/UMcxGridClassHelpers.h"
@@ -18,7 +18,8 @@
 // users written straight into UDALOSTI. Each test logs in, opens the window through OpenWindow and
 // reads the grid back through its model with Cell and Ids. The login has to come first, because
 // the user decides which rows the window lists. Message boxes are not answered by hand but read
-// from Questions.Asked.
+// from Questions.Asked. A test that opens the text of an event names the event by its ID, because
+// a filter changes the row it stands in.
 class DataEventsTest : public DM1Test
 {
 protected:
@@ -65,6 +66,23 @@
         for (int row = 0; row < AForm.tvEvents->model()->rowCount(); ++row)
             ids << Cell(AForm, row, TFormDataEvents::colID, Qt::EditRole).toLongLong();
         return ids;
+    }
+
+    // Filters by the computer's name as the user does: the column first, then the text.
+    void FilterByComputer(TFormDataEvents &AForm, const QString &AText)
+    {
+        AForm.cbFilterColumn->setCurrentIndex(AForm.cbFilterColumn->findText(QStringLiteral("Počítač")));
+        AForm.edFilter->setText(AText);
+    }
+
+    // Makes the event with that ID the current row, wherever the grid shows it now, and opens its
+    // text. An event that is not listed fails the test instead of passing for one without a text.
+    void ShowTextOf(TFormDataEvents &AForm, qint64 AID)
+    {
+        const int row = static_cast<int>(Ids(AForm).indexOf(AID));
+        ASSERT_GE(row, 0) << "event " << AID << " is not listed";
+        AForm.tvEvents->setCurrentIndex(AForm.tvEvents->model()->index(row, TFormDataEvents::colID));
+        AForm.ShowCurrentDescription();
     }
 };
 
@@ -83,6 +101,17 @@
     Login(QStringLiteral("ROVARODUD"), QStringLiteral("vlastnik"));
     form = OpenWindow();
     EXPECT_EQ(Ids(*form), (QList<qint64>{4, 3, 2, 1}));
+    EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Celkem 4 událostí"));
+}
+
+TEST_F(DataEventsTest, AnotherOrdinaryUserSeesHisOwnEvents)
+{
+    AddUser(QStringLiteral("SVOBODA"), QStringLiteral("jaro"), QStringLiteral("Druhý"), QStringLiteral("Uživatel"));
+    Login(QStringLiteral("SVOBODA"), QStringLiteral("jaro"));
+    auto form = OpenWindow();
+    // Event 3 is no backup, so it is listed only because it is his own; 2 and 1 are NOVAK's.
+    EXPECT_EQ(Ids(*form), (QList<qint64>{4, 3}));
+    EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Celkem 2 událostí"));
 }
 
 TEST_F(DataEventsTest, PicturesAddressesAndTheCountUnderAFilter)
@@ -94,26 +123,43 @@
     struct TCase
     {
         int Row;
+        int Code;
         int Image; // -1: no picture
         const char *Address;
     };
     // Row 0 is event 4 and row 3 is event 1. Code 4 in row 1 has no picture, and the loopback
     // address ::1 in row 2 is shown with the prefix "Local: ".
-    for (const TCase &c : {TCase{0, imgBackup, "10.0.0.2"}, TCase{1, -1, "10.0.0.2"}, TCase{2, imgError, "Local: ::1"},
-                           TCase{3, imgLoggingIn, "192.168.1.5"}}) {
+    for (const TCase &c : {TCase{0, 3, imgBackup, "10.0.0.2"}, TCase{1, 4, -1, "10.0.0.2"},
+                           TCase{2, 0, imgError, "Local: ::1"}, TCase{3, 1, imgLoggingIn, "192.168.1.5"}}) {
         const QVariant picture = Cell(*form, c.Row, TFormDataEvents::colKod, Qt::DecorationRole);
         EXPECT_EQ(picture.isValid(), c.Image >= 0) << c.Row;
+        // A valid picture may still be the wrong one, so the choice for the code is compared too.
+        // For a code without a picture the index must be one that gives a null icon.
+        const int image = TFormDataEvents::EventImageIndex(c.Code);
+        if (c.Image >= 0) {
+            EXPECT_EQ(image, c.Image) << c.Code;
+        } else {
+            EXPECT_TRUE(MainImage(image).isNull()) << c.Code;
+        }
         // The code column shows its picture alone; the number must not appear as text beside it.
         EXPECT_TRUE(Cell(*form, c.Row, TFormDataEvents::colKod).toString().isEmpty());
         EXPECT_EQ(Cell(*form, c.Row, TFormDataEvents::colIPAdresa).toString(), QString::fromUtf8(c.Address)) << c.Row;
     }
 
-    form->cbFilterColumn->setCurrentIndex(form->cbFilterColumn->findText(QStringLiteral("Počítač")));
     // Lower case on purpose: "pc2" has to find PC2, which leaves events 3 and 4. Changing the text
     // is enough to filter and to refresh the count in the status bar.
-    form->edFilter->setText(QStringLiteral("pc2"));
+    FilterByComputer(*form, QStringLiteral("pc2"));
+    EXPECT_EQ(Ids(*form), (QList<qint64>{4, 3}));
     EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Celkem 2 událostí"));
+    // The next text searches the whole log again, not the rows the last one left.
+    form->edFilter->setText(QStringLiteral("PC1"));
+    EXPECT_EQ(Ids(*form), (QList<qint64>{2, 1}));
+    EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Celkem 2 událostí"));
+    form->edFilter->setText(QStringLiteral("pc9")); // no such computer
+    EXPECT_TRUE(Ids(*form).isEmpty());
+    EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Celkem 0 událostí"));
     form->edFilter->clear();
+    EXPECT_EQ(Ids(*form), (QList<qint64>{4, 3, 2, 1}));
     EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Celkem 4 událostí"));
 }
 
@@ -123,25 +169,47 @@
     auto form = OpenWindow();
     // Forgets whatever was asked during login and opening, so the counts below start at zero.
     Questions.Asked.clear();
-    // Row 1 is event 3, whose POPIS is Null: there is nothing to show, so no box may open.
-    form->tvEvents->setCurrentIndex(form->tvEvents->model()->index(1, 1)); // code 4, no text
-    form->ShowCurrentDescription();
+    // The POPIS of event 3 is Null: there is nothing to show, so no box may open.
+    ShowTextOf(*form, 3); // code 4, no text
     EXPECT_TRUE(Questions.Asked.empty());
 
-    form->tvEvents->setCurrentIndex(form->tvEvents->model()->index(2, 1)); // code 0
-    form->ShowCurrentDescription();
+    ShowTextOf(*form, 2); // code 0
     // An ASSERT, because the next lines index the first entry and must not run on an empty list.
     ASSERT_EQ(Questions.Asked.size(), 1u);
     EXPECT_EQ(Questions.Asked[0].Caption, QStringLiteral("Popis události"));
     EXPECT_EQ(Questions.Asked[0].Text, QStringLiteral("EAccessViolation\r\nchyba"));
     EXPECT_EQ(Questions.Asked[0].Flags & MEMsgFlags::mbIconMask, MEMsgFlags::mbIconError);
 
-    form->tvEvents->setCurrentIndex(form->tvEvents->model()->index(3, 1)); // code 1
-    form->ShowCurrentDescription();
+    ShowTextOf(*form, 1); // code 1
     ASSERT_EQ(Questions.Asked.size(), 2u);
     // The recorded boxes add up, so this one is the second. The icon follows the event: code 0
     // gave the error icon, code 1 gives information.
     EXPECT_EQ(Questions.Asked[1].Flags & MEMsgFlags::mbIconMask, MEMsgFlags::mbIconInformation);
+    EXPECT_EQ(Questions.Asked[1].Text, QStringLiteral("Přihlášení uživatele"));
+}
+
+TEST_F(DataEventsTest, TheTextIsThatOfTheRowShownUnderAFilter)
+{
+    Login(QStringLiteral("ROVARODUD"), QStringLiteral("vlastnik"));
+    auto form = OpenWindow();
+    FilterByComputer(*form, QStringLiteral("pc1"));
+    // Rows 0 and 1 now hold events 2 and 1; in the whole log they hold 4 and 3. A text taken by the
+    // row number alone would be the backup's for event 2 and none at all for event 1.
+    ASSERT_EQ(Ids(*form), (QList<qint64>{2, 1}));
+    Questions.Asked.clear();
+    // Event 1 first: the filter may have left event 2 current already.
+    ShowTextOf(*form, 1);
+    ASSERT_EQ(Questions.Asked.size(), 1u);
+    EXPECT_EQ(Questions.Asked[0].Text, QStringLiteral("Přihlášení uživatele"));
+    ShowTextOf(*form, 2);
+    ASSERT_EQ(Questions.Asked.size(), 2u);
+    EXPECT_EQ(Questions.Asked[1].Text, QStringLiteral("EAccessViolation\r\nchyba"));
+
+    // Without the filter the rows count from the newest event again.
+    form->edFilter->clear();
+    ShowTextOf(*form, 4);
+    ASSERT_EQ(Questions.Asked.size(), 3u);
+    EXPECT_EQ(Questions.Asked[2].Text, QStringLiteral("Zálohování databáze"));
 }
 
 } // namespace
